The asset tests feed `qor asset` pictures whose only painted pixels sit at the start of row 0. A tile that lost its last column or last row on import or export would therefore still pass. The 32 pixel side, which the size message names as allowed, is never tried, and neither is a picture that is not square.

Please cover the 8, 16 and 32 pixel sides in both directions, including the far edge of the picture, and check that a picture of 16 x 8 pixels is refused. The program itself stays as it is.

The `picture` helper makes the input for these tests, and it paints at most the first five columns of row 0. Its own comment says that columns 5 and up stay transparent. Everything below row 0 is transparent too, so a check further down can only ever expect `ColorEmpty`. The check of `ball.At(0, 1)` shows this: it proves that row 1 is empty, but it cannot tell a row that was copied from a row that was skipped.

The far edge is where a size mistake would show. If a copy loop stopped one short, an 8 x 8 picture would lose column 7 and row 7. Under the present helper both are transparent, so the resulting tile would be equal to a correct one. The pictures need at least one opaque pixel that touches the last column and the last row together, and the pixel at `(w - 1, h - 1)` does that on its own.

I prefer to paint that pixel in every picture instead of adding a parameter to `picture`. An extra argument would give two kinds of picture for no gain, because the existing expectations near the change do not look at the corner. For the 8 x 8 picture imported as Ball, `At(3, 0)` is still `ColorBlack` and `At(0, 1)` is still `ColorEmpty`, while pixel (7, 7) goes from transparent to black. I choose black because it is one of the tile's own colours, so the test does not depend on how other colours are matched to greys. The helper's comment speaks of a side x side picture although it takes `w` and `h`, so I reword it while I describe the new pixel.

The round trip gets a test of its own that loops over 8, 16 and 32. Each side becomes a separate member, `Side8`, `Side16` and `Side32`. These names use only letters and digits and start with a letter, which is what the project's name check asks of a tile. Separate members also mean that no import needs `--replace`, and that the project grows by one tile on each pass, so the later passes work on a project that already holds earlier imports.

For side 32 the corner is (31, 31). `TileData::At` computes its index as `y * TileGrid + x`, which gives 1023, the last of the 1024 pixels in the record. That makes it the most useful of the three sides, since it uses the tile file's pixel area up to its end. For sides 8 and 16 the same check reads (7, 7) and (15, 15), inside a grid that is 32 wide whatever the tile's size.

A black corner alone would not catch a tile whose edge is smeared along a row or column. The test therefore also reads the other two corners away from the origin, at `(last, 0)` and `(0, last)`, and expects them empty. This is safe for the smallest side as well: row 0 is painted only up to column 4, and `last` is 7 there. After the export the same three points are read from the PNG, where the corner must be black and the other two must have alpha 0. The size of the exported picture is asserted first, so that no pixel is read outside it.

On the refusal side, the 24 x 24 picture is square and fails only because 24 is not an allowed side. Its message also says that a tile must be a square, and that half of the rule needs its own input. A 16 x 8 picture fits, because both numbers are allowed sides and only the shape is wrong. A check that looked at width and height separately would accept it, while the new row expects status 1.

I leave the expected text of that row empty. The message is probably the same sentence with 16 x 8 in it, but the row is there to show that the shape is refused, and the status settles that. The test name and `SCOPED_TRACE` with the member name make clear which side a failure in the loop belongs to.

@@ -54,7 +54,8 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
     }
-    // A picture of side x side: transparent, with the four greys and a red pixel on row 0.
+    // A picture of w x h pixels: transparent, with the four greys and a red pixel on row 0, and a
+    // black pixel in the far corner, where the last column meets the last row.
     std::string picture(int w, int h, const char* name) {
         // ARGB32 keeps an alpha channel, so the pixels left unpainted are saved as transparent.
         QImage img(w, h, QImage::Format_ARGB32);
@@ -64,6 +65,7 @@
         // Paints at most the first five columns of row 0, and never beyond the width: an 8 x 8
         // picture gets all five colours, and columns 5 and up stay transparent.
         for (int x = 0; x < 5 && x < w; ++x) img.setPixelColor(x, 0, row[x]);
+        img.setPixelColor(w - 1, h - 1, Qt::black);
         const std::string path = (root / name).string();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
@@ -128,6 +130,8 @@
     // refusal.
     const std::string ok = picture(8, 8, "ok.png");
     const std::string odd = picture(24, 24, "odd.png");
+    // 16 and 8 are both allowed sides, but the picture is not a square.
+    const std::string wide = picture(16, 8, "wide.png");
     const std::string before = Read(root / "demo/demo.qpr");
     struct Case {
         std::string args;
@@ -141,6 +145,7 @@
         {"import '" + project + "' '" + odd + "' --tile Odd", 1,
          "qor asset: " + odd +
              ": The picture is 24 x 24 pixels; a tile must be a square of 8, 16 or 32 pixels\n"},
+        {"import '" + project + "' '" + wide + "' --tile Wide", 1, ""},
         {"import '" + project + "' '" + ok + "' --tile Ball", 1,
          "qor asset: There is another file named Ball in the current project\n"},
         {"import '" + project + "' '" + ok + "' --tile Main --replace", 1,
@@ -185,5 +190,37 @@
     EXPECT_EQ(ball.At(0, 1), ColorEmpty);
 }
 
+// Each side a tile may have, imported as its own member and exported again. The black far corner
+// shows that the last column and the last row are kept; the corners beside it stay empty.
+TEST_F(AssetCli, EachTileSideKeepsItsFarCornerBothWays) {
+    for (const int side : {8, 16, 32}) {
+        const std::string name = "Side" + std::to_string(side);
+        SCOPED_TRACE(name);
+        const int last = side - 1;
+        const std::string png = picture(side, side, (name + ".png").c_str());
+        const Run r = qor("asset import '" + project + "' '" + png + "' --tile " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string sides = std::to_string(side) + " x " + std::to_string(side);
+        EXPECT_EQ(r.out, name + ": Tile " + sides + "\n");
+
+        const auto p = reopen();
+        const int n = p->FindByName(name);
+        ASSERT_NE(n, 0);
+        const TileData& t = p->File(n).Tile;
+        EXPECT_EQ(t.size, side);
+        EXPECT_EQ(t.At(last, last), ColorBlack);
+        EXPECT_EQ(t.At(last, 0), ColorEmpty);
+        EXPECT_EQ(t.At(0, last), ColorEmpty);
+
+        const std::string out = (root / (name + "-out.png")).string();
+        ASSERT_EQ(qor("asset export '" + project + "' " + name + " -o '" + out + "'").status, 0);
+        const QImage back(QString::fromStdString(out));
+        ASSERT_EQ(back.size(), QSize(side, side));
+        EXPECT_EQ(back.pixelColor(last, last), QColor(Qt::black));
+        EXPECT_EQ(back.pixelColor(last, 0).alpha(), 0);
+        EXPECT_EQ(back.pixelColor(0, last).alpha(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
